The shape menu offers only a rectangle and a regular polygon that can actually be built. A room or column with bevelled corners, which is a very common outline, therefore has to be made by hand from a rectangle. Please offer a rectangle with cut corners as the last item of the menu, both outside a sector and inside one. It should ask for width and height, then for how much to cut across and down, and cut all four corners alike. Existing items keep their numbers and results, and the earlier edition's menus stay as they are.

The menu in InsertStandardObject leads to two shapes that really get built, InsertRectangle for choice 1 and InsertPolygon for choice 2. Choices 3 to 8 all end in NotImplemented. Outside a sector, the menu holds just those two shapes. So anyone who wants a rectangular room with its corners taken off has to insert the plain rectangle and then rework its vertices and linedefs by hand.

The polygon does not fill this gap. Its corners run counter-clockwise from the east, so an eight-sided one has a corner pointing east where a bevelled room would have a straight wall. It also takes one radius, so its width and height cannot be set separately. A separate shape is the direct answer, because an option to turn the polygon would still leave it regular.

The shape is a rectangle whose four corners are each replaced by a slanted edge. It needs four numbers: width, height, and the cut along each axis. Input2Numbers already asks for a labelled pair with a maximum for each number, so I call it twice. InputIntegerValue would ask for one cut only, and it takes no label, so the user might not know what the number means. Two cuts also allow a slant that is not 45 degrees.

The maxima of the second question depend on the answers to the first. Each cut may be at most half of its dimension, otherwise the cuts from two ends would cross and the outline would intersect itself. The suggested value is 32, or that half when it is smaller, so the value shown at the start is always acceptable. Escaping either question returns before anything is inserted, as the other shapes do.

Small inputs need a rule as well. The plain rectangle raises a dimension under 8 to 8, but half of 8 is 4, and that disappears when corners are rounded down to a multiple of 8. For the new shape I raise width and height to at least 16, so the largest cut is never below 8. A cut under 8 is then raised to 8. This way the user who picks cut corners always gets them.

Rounding deserves care, because Snap works on absolute coordinates. Take a width of 256 centred on x = 604, which gives sides at 476 and 732, and a cut of 12. Rounding just the final corners gives 488 against a left side stored at 472, a cut of 16. On the right it gives 720 against 728, a cut of 8. The two ends would visibly differ.

I therefore round the cut itself first. In the same example 12 becomes 8, and the left corner is 484, stored as 480, which is 8 from 472. The right corner is 724, stored as 720, which is 8 from 728. Adding a multiple of 8 before Snap shifts the result by exactly that multiple, so this holds for any centre, and in the vertical direction too.

When a cut takes a full half of a side, the two corners on that side can fall on the same point. PolygonCorners already leaves out a corner that lands on the one before it, and the new shape needs the same treatment. I move that step into AddCorner and use it from both places, so the rule has one definition. The polygon still rounds and compares exactly as before, and its loop that compares the last corner with the first stays where it is.

The new shape does not need that final loop. Its first corner lies on the bottom side, at least 8 to the right of the left side, while its last corner lies on the left side itself. They can never coincide. The smallest case shows the merging: 16 by 16 centred on (0, 0) with cuts of 8 yields (0, -8), (8, 0), (0, 8) and (-8, 0), four distinct corners that make a diamond.

The range check is also shared. RectangleCorners computes the box and tests its four sides against the 16-bit range, and the cut version needs precisely the same box. CentredBox now does this for both. The cut corners lie on that box, so checking its sides is enough. With a centre at x = 32700 and a width of 256, the right side is 32828, past 32767, and the new shape beeps and inserts nothing, as the plain one does.

The order of the corners matters, since BuildShape receives them and probably relies on the counter-clockwise order that both existing shapes promise. I start at the left end of the bottom side and go round by the right, top and left sides. BuildShape takes a count, so passing 8, 6 or 4 corners should need no change there. Whether it creates a room or a column still follows from the sector passed along, as for the other two shapes.

The new entry goes last in each menu, so the entries ahead of it keep their digits. Its number then differs: 3 outside a sector and 5 inside one. Those numbers collide with cases in the switch that mean NotImplemented, so I test for the new entry before the switch and return. The earlier edition's inside menu has its own fixed list, and I leave it alone. The outside menu is shared, so there I pass a null pointer in place of the label when EarlierVocabulary is set, which simply ends the list earlier.

An ordinary example is the pointer at (600, 100), outside any sector, with the suggested values. Today choice 1 gives a box from x 472 to 728 and y 36 to 164, with the y values stored as 32 and 160, so four corners. The new choice 3 with cuts of 32 gives (504, 32), (696, 32), (728, 64), (728, 128), (696, 160), (504, 160), (472, 128) and (472, 64).

A test should pin those eight corners in order, the 16 by 16 diamond, and the off-grid case at x = 604 with a cut of 12. It should also check that escaping the second question changes nothing, and that a box past the range beeps. On the menu side, it should confirm that choices 3 and 4 inside a sector still show the "not implemented" box, and that the earlier edition offers the same entries as now. Existing polygon checks guard the move to AddCorner.

@@ -1,5 +1,6 @@
-// Ready-made shapes at the pointer: a rectangle or a regular polygon, as a
-// new room outside any sector or as a solid column inside one.
+// Ready-made shapes at the pointer: a rectangle, a rectangle with cut
+// corners or a regular polygon, as a new room outside any sector or as a
+// solid column inside one.
 #include <cstdint>
 
 #include "editobj/editobj.h"
@@ -22,18 +23,57 @@
 
 bool InRange(int32_t c) { return c >= -32768 && c <= 32767; }
 
+// The sides of a box of width by height centred on (mapx, mapy); false when
+// one of them would leave the 16-bit range.
+bool CentredBox(int16_t mapx, int16_t mapy, int16_t width, int16_t height, int32_t *x0, int32_t *y0, int32_t *x1,
+                int32_t *y1) {
+  *x0 = mapx - width / 2;
+  *y0 = mapy - height / 2;
+  *x1 = *x0 + width;
+  *y1 = *y0 + height;
+  return InRange(*x0) && InRange(*y0) && InRange(*x1) && InRange(*y1);
+}
+
 // The rectangle's corners, counter-clockwise from the lower left; false
 // when a corner would leave the 16-bit range.
 bool RectangleCorners(int16_t mapx, int16_t mapy, int16_t width, int16_t height, int16_t *xs, int16_t *ys) {
-  int32_t x0 = mapx - width / 2, y0 = mapy - height / 2;
-  int32_t x1 = x0 + width, y1 = y0 + height;
-  if (!InRange(x0) || !InRange(y0) || !InRange(x1) || !InRange(y1)) return false;
+  int32_t x0, y0, x1, y1;
+  if (!CentredBox(mapx, mapy, width, height, &x0, &y0, &x1, &y1)) return false;
   const int32_t cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
   for (int n = 0; n < 4; n++) {
     xs[n] = Snap(cx[n]);
     ys[n] = Snap(cy[n]);
   }
   return true;
+}
+
+// Appends a corner as it will be stored to the *kept corners so far, unless
+// it lands on the one before it.
+void AddCorner(int32_t x, int32_t y, int16_t *xs, int16_t *ys, int16_t *kept) {
+  int16_t sx = Snap(x), sy = Snap(y);
+  if (*kept > 0 && xs[*kept - 1] == sx && ys[*kept - 1] == sy) return;
+  xs[*kept] = sx;
+  ys[*kept] = sy;
+  (*kept)++;
+}
+
+// The corners of a rectangle with its four corners cut off, cutx along the
+// width and cuty along the height (each from 8 to half the side),
+// counter-clockwise from the left end of the bottom side. The count of
+// corners kept (at most 8), or 0 when the rectangle would leave the 16-bit
+// range.
+int16_t CutRectangleCorners(int16_t mapx, int16_t mapy, int16_t width, int16_t height, int16_t cutx, int16_t cuty,
+                            int16_t *xs, int16_t *ys) {
+  int32_t x0, y0, x1, y1;
+  if (!CentredBox(mapx, mapy, width, height, &x0, &y0, &x1, &y1)) return 0;
+  // Whole multiples of 8, so that the rounding cuts all four corners alike.
+  cutx = Snap(cutx);
+  cuty = Snap(cuty);
+  const int32_t cx[8] = {x0 + cutx, x1 - cutx, x1, x1, x1 - cutx, x0 + cutx, x0, x0};
+  const int32_t cy[8] = {y0, y0, y0 + cuty, y1 - cuty, y1, y1, y1 - cuty, y0 + cuty};
+  int16_t kept = 0;
+  for (int n = 0; n < 8; n++) AddCorner(cx[n], cy[n], xs, ys, &kept);
+  return kept;
 }
 
 // The polygon's corners as they will be stored, counter-clockwise from the
@@ -48,12 +88,7 @@
   for (int16_t n = 0; n < sides; n++) {
     int16_t x, y;
     PolygonVertexCoords(mapx, mapy, sides, radius, n, &x, &y);
-    x = Snap(x);
-    y = Snap(y);
-    if (kept > 0 && xs[kept - 1] == x && ys[kept - 1] == y) continue;
-    xs[kept] = x;
-    ys[kept] = y;
-    kept++;
+    AddCorner(x, y, xs, ys, &kept);
   }
   while (kept > 1 && xs[kept - 1] == xs[0] && ys[kept - 1] == ys[0]) kept--;
   return kept;
@@ -118,6 +153,26 @@
   BuildShape(4, xs, ys, sector);
 }
 
+void InsertCutRectangle(int16_t mapx, int16_t mapy, int16_t sector) {
+  int16_t width = 256, height = 128;
+  if (!Input2Numbers(-1, -1, "Width", "Height", 2000, 2000, &width, &height)) return;
+  // Each side must have room for a cut of 8 at both ends.
+  if (width < 16) width = 16;
+  if (height < 16) height = 16;
+  int16_t maxx = int16_t(width / 2), maxy = int16_t(height / 2);
+  int16_t cutx = maxx < 32 ? maxx : 32, cuty = maxy < 32 ? maxy : 32;
+  if (!Input2Numbers(-1, -1, "Cut across", "Cut down", maxx, maxy, &cutx, &cuty)) return;
+  if (cutx < 8) cutx = 8;
+  if (cuty < 8) cuty = 8;
+  int16_t xs[8], ys[8];
+  int16_t count = CutRectangleCorners(mapx, mapy, width, height, cutx, cuty, xs, ys);
+  if (count == 0) {
+    Beep();
+    return;
+  }
+  BuildShape(count, xs, ys, sector);
+}
+
 void InsertPolygon(int16_t mapx, int16_t mapy, int16_t sector) {
   int16_t sides = 8, radius = 128;
   if (!Input2Numbers(-1, -1, "Number of sides", "Radius", kMaxCorners, 2000, &sides, &radius)) return;
@@ -148,10 +203,17 @@
     choice = DisplayMenu(x, y, inside, "Rectangle", "Polygon (N sides)", "Door |", "Door -", "Stairs |", "Stairs -",
                          "Hidden stairs |", "Hidden stairs -", nullptr);
   else if (sector >= 0)
-    choice = DisplayMenu(x, y, inside, "Rectangle", "Polygon (N sides)", "Stairs", "Hidden stairs", nullptr);
+    choice = DisplayMenu(x, y, inside, "Rectangle", "Polygon (N sides)", "Stairs", "Hidden stairs",
+                         "Rectangle with cut corners", nullptr);
   else
+    // The earlier edition's menu ends after the polygon.
     choice = DisplayMenu(x, y, x == -1 ? "Insert a pre-defined object (outside)" : nullptr, "Rectangle",
-                         "Polygon (N sides)", nullptr);
+                         "Polygon (N sides)", EarlierVocabulary ? nullptr : "Rectangle with cut corners", nullptr);
+  // The cut rectangle is the last item, so its number depends on the menu.
+  if (!EarlierVocabulary && choice == (sector >= 0 ? 5 : 3)) {
+    InsertCutRectangle(mapx, mapy, sector);
+    return;
+  }
   switch (choice) {
     case 1: InsertRectangle(mapx, mapy, sector); break;
     case 2: InsertPolygon(mapx, mapy, sector); break;
